Joining a room over the local network treats every address it finds as a separate neighbour. When one machine is found at several addresses, `JoinLANRoom` asks it again even after it has admitted the user. That costs another full exchange, or a wait if the other address does not respond, and the final log line counts one machine as several neighbours.

Once a machine has admitted the user, its other addresses should not be contacted, and the log should count machines. Member order, which record wins, error texts and refusal detection must stay as they are.

`JoinLANRoom` walks over `peers` and calls `transport.Join` for each element. An element is a `LANPeer`, which is a host and port together with a certificate fingerprint. The loop never looks at that fingerprint, so two elements that differ only in their address are handled as two unrelated neighbours.

A list with repeated fingerprints is an ordinary input. Discovery on a local network can plausibly find one machine through more than one interface or address family, and nothing in this loop removes such repeats. The fingerprint is the right identity for a machine here, because it belongs to the certificate that is pinned after a successful join.

The loop deliberately goes on after a success, since a later peer may know further members or bring its own record. That reason holds for another machine. It does not hold for a second address of a machine that has just answered, because that answer would come from the same member data.

The cost is easy to see with an example. Suppose the list is A at one address with fingerprint `ab12`, then B with `cd34`, then A at another address with `AB12`. Under the present lines all three are asked, `accepted` ends at 3, and the log says 3 of 3 neighbours. If the last address does not respond, the user has already been admitted by A and B but still waits for that attempt to fail. `TransportOptions` bounds one join at 5 seconds by default.

With the new lines the first two peers are asked as before. The third is passed over, because its fingerprint in lower case is `ab12`, which is already recorded. The log then says 2 of 2, and a dead second address costs nothing.

I considered removing duplicates from the list before the loop, and I reject it. Keeping only the first address would lose the join when that address is dead and the second one works. The decision therefore has to depend on an actual admission, so it belongs inside the loop. Removing them in `OrderLANPeers` would also change a public function whose existing test passes a repeated peer.

Grouping the addresses by machine and trying each group to its end is another option. It would change the order in which peers are contacted for a list such as A, B, A, and with it which error is the last one. Passing over an address in place keeps the given order for everything that is still asked.

I also do not stop at a refusal. When a machine refuses at one address, its other addresses are still tried, exactly as now. The refusal marker is set when `refused` equals `peers.size()`, and that comparison is only meaningful if every element was asked. A peer is passed over only after some machine has admitted the user, and in that case the failure branch is not entered at all. So one refusal plus one timeout for the same fingerprint still gives 1 against 2, and no marker.

The loop now has to remember which machines admitted the user, and that fact arises at the same moment as the merge of the returned list. Today this state is spread over `members`, `order` and `accepted`. I put it into one small local class, `Admissions`, which records the machine and merges its list in a single call. The number of machines admitted then replaces the `accepted` counter, so the two cannot disagree.

The merge rules must come through unchanged. The first record for an id stays, a peer's own record replaces an earlier copy, and ids keep the order in which they were first seen. I store the records in a vector and map each id to its position. A replacement writes into the existing position, so the order does not move. If A lists A and B, and B then lists both, the result is still A, B, with B's entry coming from B.

The fingerprint to remember is the one in the join result, because that is the value passed to `PinLANFingerprint`. The advertised one is used for the lookup. The machine is recorded after the pin has been stored, so if storing fails, the next address of that machine is still tried. Both sides go through `ToLowerAscii`, as `OrderLANPeers` already compares without regard to case.

A peer may be found without a fingerprint. Such a peer must never match a recorded machine, so the lookup returns false for an empty string and the peer is asked as today. For the log, each of these counts as a machine of its own, since there is nothing to tell them apart by. That can overstate the total when such a peer is in fact a known machine, but it only affects the log figure.

The total in the log needs the same notion of a machine; otherwise A at a dead address and then at a live one would read as 1 of 2. `CountMachines` counts distinct fingerprints, so this case reads 1 of 1. The wording of the line stays the same, and lists without repeated fingerprints give the same numbers as before. The own record is still built only when no list names this user, and it still goes last, so callers that store the returned members get the same list.

A test should use a finder that returns one live machine followed by the same fingerprint in upper case at a closed port, and check that the join succeeds and that the captured log line says 1 of 1. The reverse order, with the dead address first, should also succeed, which pins down that an address is dropped only after an admission. A third case should pair a refusal with an unreachable address under one fingerprint and expect `IsJoinRefusal` to be false. The merge order with two machines that list each other deserves a check as well.

@@ -1,13 +1,15 @@
 /*
  * Joins a room by asking the machines found on the local network and merging the member lists they
  * return. JoinLANRoom loads the identity, finds peers, puts the inviter's machine first through
- * OrderLANPeers, then contacts them one after another. One acceptance is enough for success; if
+ * OrderLANPeers, then contacts them one after another, passing over the other addresses of a
+ * machine that has already admitted this user. One acceptance is enough for success; if
  * there is none, the last error becomes the cause. When each peer refused the invitation, the
  * error carries a marker that IsJoinRefusal reads.
  */
 #include "internal/lan/join.h"
 
 #include <map>
+#include <set>
 
 #include "internal/base/log.h"
 #include "internal/base/text.h"
@@ -31,6 +33,67 @@
          close->reason.find(kJoinClosedReason) != std::string::npos;
 }
 
+// How many machines the peers stand for: addresses with the same fingerprint are one machine, and
+// a peer found without a fingerprint counts as a machine of its own.
+size_t CountMachines(const std::vector<LANPeer>& peers) {
+  std::set<std::string> fingerprints;
+  size_t unnamed = 0;
+  for (const LANPeer& p : peers) {
+    if (p.fingerprint.empty()) {
+      ++unnamed;
+    } else {
+      fingerprints.insert(base::ToLowerAscii(p.fingerprint));
+    }
+  }
+  return fingerprints.size() + unnamed;
+}
+
+// The machines that have admitted this user, and the member list merged from their answers.
+class Admissions {
+ public:
+  // Whether the peer is an address of a machine that has admitted this user. A peer found without
+  // a fingerprint never is.
+  bool Has(const LANPeer& peer) const {
+    return !peer.fingerprint.empty() && machines_.contains(base::ToLowerAscii(peer.fingerprint));
+  }
+
+  // Records the machine that gave this answer and merges its member list.
+  void Add(JoinResult joined) {
+    machines_.insert(base::ToLowerAscii(joined.peer.fingerprint));
+    for (teamproto::Member& m : joined.members) {
+      if (m.user_id.empty()) continue;
+      // The first record seen for an id stays, except that a peer's own record replaces it. If A
+      // lists A and B, and B then lists both, B's entry comes from B, A's stays from A, and the
+      // order is still A, B.
+      auto it = index_.find(m.user_id);
+      if (it == index_.end()) {
+        Append(std::move(m));
+      } else if (m.user_id == joined.peer.user_id) {
+        // A peer's own record carries the keys of the hello it signed on
+        // this connection and its own key signature; another peer's copy
+        // of it may lack that signature.
+        members_[it->second] = std::move(m);
+      }
+    }
+  }
+
+  // Puts a record last; its id must not be listed yet.
+  void Append(teamproto::Member m) {
+    index_.emplace(m.user_id, members_.size());
+    members_.push_back(std::move(m));
+  }
+
+  bool Lists(const std::string& user_id) const { return index_.contains(user_id); }
+  size_t MachineCount() const { return machines_.size(); }
+  size_t MemberCount() const { return members_.size(); }
+  std::vector<teamproto::Member> TakeMembers() && { return std::move(members_); }
+
+ private:
+  std::set<std::string> machines_;          // lower-case fingerprints
+  std::vector<teamproto::Member> members_;  // in the order first seen
+  std::map<std::string, size_t> index_;     // user id to position in members_
+};
+
 }  // namespace
 
 // Moves the peers with the inviter's fingerprint to the front and keeps the order within both
@@ -83,16 +146,15 @@
   }
   const std::vector<LANPeer> peers = OrderLANPeers(*found, invite.inviter_fp);
 
-  // The map finds a member by id, while `order` remembers who was seen first, because the map
-  // itself sorts by id.
-  std::map<std::string, teamproto::Member> members;
-  std::vector<std::string> order;
+  Admissions admitted;
   std::optional<base::Error> last;
-  int accepted = 0;
   size_t refused = 0;
-  // The loop goes on after a success, since a later peer may know further members or bring its own
-  // record. A failed peer is only noted in `last`.
+  // The loop goes on after a success, since another machine may know further members or bring its
+  // own record. A failed peer is only noted in `last`.
   for (const LANPeer& peer : peers) {
+    // A further address of a machine that let this user in has nothing to add. After a failure or
+    // a refusal the machine's other addresses are still asked.
+    if (admitted.Has(peer)) continue;
     auto joined = transport.Join(ctx, invite.room_id, peer, invite.invite_secret,
                                  store->MyProfile());
     if (!joined) {
@@ -108,25 +170,9 @@
       last = pin.error();
       continue;
     }
-    for (teamproto::Member& m : joined->members) {
-      if (m.user_id.empty()) continue;
-      // The first record seen for an id stays, except that a peer's own record replaces it. If A
-      // lists A and B, and B then lists both, B's entry comes from B, A's stays from A, and the
-      // order is still A, B.
-      auto it = members.find(m.user_id);
-      if (it == members.end()) {
-        order.push_back(m.user_id);
-        members.emplace(m.user_id, std::move(m));
-      } else if (m.user_id == joined->peer.user_id) {
-        // A peer's own record carries the keys of the hello it signed on
-        // this connection and its own key signature; another peer's copy
-        // of it may lack that signature.
-        it->second = std::move(m);
-      }
-    }
-    ++accepted;
-  }
-  if (accepted == 0) {
+    admitted.Add(*std::move(joined));
+  }
+  if (admitted.MachineCount() == 0) {
     base::Error cause = last ? *last : base::MakeError("teamchat: нет соседей");
     base::Error err =
         base::Error::WithCause(fmt::format("никто не принял вход: {}", cause.What()), cause);
@@ -136,7 +182,7 @@
     return err;
   }
   // If no list names this user, a record is built from the local keys and profile and placed last.
-  if (!members.contains(crypto->UserID())) {
+  if (!admitted.Lists(crypto->UserID())) {
     teamproto::Member self;
     self.user_id = crypto->UserID();
     self.identity_pub = crypto->IdentityPub();
@@ -144,15 +190,11 @@
     self.role = "member";
     self.status = "active";
     self.profile = store->MyProfile();
-    order.push_back(self.user_id);
-    members.emplace(self.user_id, std::move(self));
+    admitted.Append(std::move(self));
   }
   base::Log("team-chat lan", "вход в комнату {}: приняли {} из {} соседей, состав {}",
-            invite.room_id, accepted, peers.size(), members.size());
-  std::vector<teamproto::Member> out;
-  // An id enters `order` only together with a new map entry, so each record is moved out once.
-  for (const std::string& uid : order) out.push_back(std::move(members[uid]));
-  return out;
+            invite.room_id, admitted.MachineCount(), CountMachines(peers), admitted.MemberCount());
+  return std::move(admitted).TakeMembers();
 }
 
 // The marker type is local to this source file, so callers elsewhere need this function to test
